A conversion can ask for its result to carry chosen access and modification times, but the runner tests never ask for any. A runner that dropped the dates, swapped them or lost their nanoseconds would still pass. Please cover this. A result that is placed should show exactly the two times it was given, including when it had to wait for its turn at the batch's list and when nobody waits for the program. When the program fails or leaves an incomplete result, the earlier file should keep its own times.

`ResultFile` has two fields, `accessed` and `modified`, documented as the times the result takes, in the form "SECONDS.NANOSECONDS". The runner protocol carries them as `--dates`, and says that the result takes them before it takes its name. The tests here fill a `LaunchRequest` from `fixture.result` and leave both fields empty. The requests in the list test and in the test where nobody waits show this: they set the result, in one case the list as well, and then start the program.

This means the whole path for dates can break unnoticed. The launcher could forget to pass them on, the runner could parse the nanoseconds wrongly, or the two times could be swapped, and the tests would stay green. For a user the damage is quiet: the video is fine, but it sorts under the wrong day. The need is therefore for coverage, and I expect the program to meet it as it stands, because the documented contract already promises this behaviour.

I want one place that says which dates are asked for and one that reads a file's dates back. `GiveDates` sets both fields of a `ResultFile` from two constants. `DatesOf` calls `lstat` and turns the access and modification times into the same text form, so a check compares like with like. A failed `lstat` gives empty texts, which can never equal the constants, so a missing file shows up as a failed comparison.

The values need some thought. I take "1100000000.123456789" for access and "1000000000.987654321" for modification. Both lie years in the past, so neither can be mistaken for the time of the test run. They differ in both parts, so a swap is caught. Both nanosecond parts have nine digits and no leading zero, so they mean the same whether the reader treats them as a count or as a decimal fraction. How a shorter fraction should be read is not something these tests need to settle.

In the other direction, `DatesOf` has to pad. A file whose nanosecond field is 5000000 must read as ".005000000", because ".5000000" would look like half a second. Padding to nine digits keeps the text unambiguous when the earlier file's own times are compared, since those can have any nanosecond value. The lambda that builds the text declares `QByteArray` as its return type, so that it hands back a finished array whatever type the concatenation has.

The main test is data-driven, in the style of the test for settling a result. It puts a file containing "earlier" at the final name, records its dates, gives the request the chosen dates, and runs a script. The exit code is checked first, so that a program which did not run as intended is reported as such. Then both times are compared with the given ones when the result replaced the file, or with the recorded ones when it did not.

There are three rows. With `cat "$2" > "$1"` the exit code is 0 and the file should read "1000000000.987654321" as its modification time. With the same script followed by `exit 2`, the code is 2 and the earlier file should still show the moment it was made. With `head -c 20` the program itself succeeds, but the AVI is cut short, so the code is `ResultIncomplete` and the earlier file again keeps its times. The last two rows guard against a runner that applies the dates by name before it knows whether the result is any good.

I considered giving dates in the existing test for settling a result and checking them there. That would reuse its rows, but every one of those runs would then go through the path with dates, and the plain path would lose coverage. A separate test keeps both kinds of run and has a name that says what failed.

Two other situations deserve a check because the dates travel together with something else. In the list test the runner has to wait for its turn, with a `placedList` descriptor in the same request. Today that test ends by verifying that "Clip.avi" exists; with dates given, it also verifies that the file carries them. A batch probably passes both a list and dates, so it is worth knowing that the two options work side by side.

The other situation is the one where nobody waits for the encoder. There the test polls until "out.avi" exists. I can compare the dates directly after that poll, without a second one, because the protocol promises that the result takes its times before its name. If the runner named the file first and dated it afterwards, this check could catch the gap, although only when the poll happens to fall into it. What it pins down reliably is that the dates are applied even after the test has let go of the process.

Access times are the delicate part, since reading a file can change them. `DatesOf` only looks at the inode, and none of the new checks opens the result before comparing. In the new test I take the earlier file's dates after it is written and do not read it afterwards either. So I compare times only, and leave the content to the test that already hashes it. The runner has to read the written file to check it, but it presumably does so before it sets the dates, as the order in its contract suggests.

One assumption remains: the file system that holds the temporary folder must store nanoseconds. The usual Linux ones do, and comparing whole seconds only would let a lost fraction through, which is one of the mistakes I want to catch. Nothing new has to be included, because `sys/stat.h` is already used here for `lstat`. No helper outside this test needs to change, since the fields are plain members of the request.

@@ -24,6 +24,8 @@
     void realProcessEndsTheWaitAtOnce();
     void resultFileIsSettledByTheProcess_data();
     void resultFileIsSettledByTheProcess();
+    void resultTakesTheDatesItIsGiven_data();
+    void resultTakesTheDatesItIsGiven();
     void resultFileIsKeptWhenNobodyWaits();
     void aNameThatLeadsToAnEarlierResultOfTheBatchIsLeftToIt();
     void runnersTakeTurnsAtThePlacedList();
@@ -39,6 +41,32 @@
 };
 
 namespace {
+// The dates a result is asked to take ("SECONDS.NANOSECONDS"): both long past, and
+// different, so that neither passes for the other or for the time of the test.
+const QByteArray GivenAccessed = "1100000000.123456789";
+const QByteArray GivenModified = "1000000000.987654321";
+
+void GiveDates(ResultFile& result) {
+    result.accessed = GivenAccessed;
+    result.modified = GivenModified;
+}
+
+struct FileDates {
+    QByteArray accessed, modified;
+};
+
+// The dates of the file at `path` in the same form, without reading it (which could change
+// them); empty when there is no file.
+FileDates DatesOf(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    auto text = [](const struct timespec& time) -> QByteArray {
+        return QByteArray::number(qint64(time.tv_sec)) + '.' +
+               QByteArray::number(qint64(time.tv_nsec)).rightJustified(9, '0');
+    };
+    return {text(info.st_atim), text(info.st_mtim)};
+}
+
 bool IsZombie(pid_t pid) {
     QFile status(QString("/proc/%1/stat").arg(pid));
     return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ");
@@ -106,6 +134,37 @@
     QCOMPARE(
         QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"out.avi"});  // the work folder is gone
+}
+
+void TestRunner::resultTakesTheDatesItIsGiven_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a placed result takes them") << "cat \"$2\" > \"$1\"" << 0 << true;
+    QTest::newRow("a failure leaves the earlier file its own")
+        << "cat \"$2\" > \"$1\"; exit 2" << 2 << false;
+    QTest::newRow("a truncated result leaves the earlier file its own")
+        << "head -c 20 \"$2\" > \"$1\"" << ResultIncomplete << false;
+}
+
+void TestRunner::resultTakesTheDatesItIsGiven() {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(bool, replaced);
+    TestFolder folder;
+    const QString complete = folder.makeFile("complete.avi", MinimalAvi());
+    const QString out = folder.makeFile("out/out.avi", "earlier");
+    const FileDates earlier = DatesOf(out);
+    ResultFixture fixture(folder.path("out"), "out.avi");
+    ShellProgram program(script, {fixture.childPath(), SourcePath}, complete);
+    LaunchRequest& request = program.request;
+    request.result = fixture.result;
+    GiveDates(request.result);
+    PosixProcessLauncher launcher(VELTRANO_PROGRAM_FOLDER "/veltrano-run");
+    QCOMPARE(RunToEnd(launcher, request), exitCode);
+    const FileDates now = DatesOf(out);
+    QCOMPARE(now.accessed, replaced ? GivenAccessed : earlier.accessed);
+    QCOMPARE(now.modified, replaced ? GivenModified : earlier.modified);
 }
 
 void TestRunner::aNameThatLeadsToAnEarlierResultOfTheBatchIsLeftToIt() {
@@ -165,6 +224,7 @@
     LaunchRequest& request = program.request;
     request.result = fixture.result;
     request.result.placedList = placedList;
+    GiveDates(request.result);
     ProcessStart started = launcher.start(request);
     QVERIFY(started.process);
     QVERIFY2(!started.process->waitForEnd(1500),  // its turn has not come
@@ -174,6 +234,9 @@
     QVERIFY(started.process->waitForEnd(20000));
     QCOMPARE(started.process->exitCode(), 0);
     QVERIFY(QFile::exists(out + "/Clip.avi"));
+    const FileDates dates = DatesOf(out + "/Clip.avi");  // the wait did not cost it its dates
+    QCOMPARE(dates.accessed, GivenAccessed);
+    QCOMPARE(dates.modified, GivenModified);
     ::close(placedList);
 }
 
@@ -189,9 +252,13 @@
         LaunchRequest& request = program.request;
         request.result = fixture.result;
         PosixProcessLauncher launcher(VELTRANO_PROGRAM_FOLDER "/veltrano-run");
+        GiveDates(request.result);
         QVERIFY(launcher.start(request).process);
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/out.avi"), 20000);
+    const FileDates dates = DatesOf(out + "/out.avi");  // taken before the name
+    QCOMPARE(dates.accessed, GivenAccessed);
+    QCOMPARE(dates.modified, GivenModified);
     QTRY_COMPARE_WITH_TIMEOUT(
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1,
         20000);
